A knock-back can push a character further than its speed and duration allow. Each tick moves it by the full frame time, so a slow frame overshoots. A knock-back also keeps moving a character that has been deactivated, and one reactivated within the 0.2 s starts its new life sliding.

Each knock-back should cover at most 2 units at any frame rate. It should end when it finds the character inactive, never carry over into a new activation, and not start if the damage leaves the character inactive. Overlapping knock-backs must still add up, and a dead but active character still slides.

`KnockBack` creates a `Wait` of `kKnockBackTime`, which is 0.2 s, and adds a callback to `OnWaitAction`. On each call, the callback translates the character backwards by `kKnockBackSpeed` times `engine::Time::deltaTime()`. The only condition it checks is that the `Ref` to the transform is still live. Nothing in the callback knows how much of the 0.2 s has already been used, or whether the character is still active.

The first consequence is that the distance depends on the frame rate. Ten units per second for 0.2 s should be 2 units, but the last tick always contributes a whole frame, however little of the duration is left. The callback cannot correct that, because the only thing it captures is the handle to the body.

Take a frame time of 0.15 s, and assume the wait ticks until its 0.2 s have passed, which is probably how it works. Today the first tick moves the character 1.5 units and the second moves it another 1.5, so it ends 3 units back. If each tick may only use the time that remains, the first tick still moves it 1.5 units, but the second has just 0.05 s left and moves it 0.5, for a total of 2. A single frame of 0.5 s shows the gap more clearly: it gives 5 units today and 2 units with the limit.

The second consequence concerns deactivation. A live `Ref` says that the transform exists, not that its object is active. An object that is switched off, as a pooled copy would be, keeps its transform, so the callback goes on moving it while it is out of play. If it is activated again before the wait ends, `OnEnable` refills its health and sets `_isAlive`, but the old callback is still running and pushes the fresh character away from wherever it was placed.

I therefore give each knock-back a small state object, `KnockBackSlide`, with the body handle and the time left. `AdvanceSlide` uses the smaller of the frame time and the time left, subtracts it, and translates by that amount. When the frame fits inside the remaining time, the movement is exactly what the present expression gives, so ordinary frames behave as before and only the tail is cut.

The state sits behind a `std::shared_ptr` rather than in a mutable lambda. I have not checked whether the action type copies its callbacks when it is invoked, and a counter stored inside the lambda would be lost if it does. A shared object gives the same count whichever copy runs. It also lets code other than the callback end the slide, which the reactivation case needs.

For deactivation, `AdvanceSlide` checks `activeInHierarchy` on every tick and sets the time left to zero when the object is inactive. That ends the slide for good instead of pausing it. That check alone is not enough, though, because an object can be switched off and on again between two ticks, and the next tick would then see an active object. Only `OnEnable` reliably marks the new activation, so it has to end the earlier slides itself.

To do that, `OnEnable` needs to find the slides of its own body. A member on the character would be the obvious place for them, but that means changing the class declaration, and this can stay inside the implementation file. I keep a file-local list of `std::weak_ptr` entries instead. The list never extends the life of a slide, and `StartSlide` drops entries that have expired or run out before it adds a new one, so the list stays about as long as the number of knock-backs under way. `EndSlidesOf` compares transforms and zeroes the matching slides, leaving the knock-backs of other characters alone. It calls no listener, so nothing can alter the list while it is being walked.

Overlapping knock-backs have to keep adding up. Each call to `KnockBack` gets its own slide with its own 0.2 s, so two hits in quick succession still move the character faster while both run, up to 4 units together. One shared budget per character would be simpler to cancel, but it would turn the second hit into a refresh of the first, and that is a different game rule.

In `Damage` the knock-back comes after the death or damage notifications, and a listener may well deactivate the character there. I start a slide only if the object is still active at that point, since otherwise every tick would do nothing. The condition is about activity and not about `_isAlive`: a character that dies and stays in the scene is still thrown back by the lethal hit, as it is today. The order of notifications and knock-back does not change.

A few edge cases follow from this. A zero frame time consumes nothing and moves nothing. A destroyed body makes the handle return null, which ends the slide quietly as before. Switching only the component off and on runs `OnEnable` too, so that also ends the slides in progress, which fits the rule that a slide belongs to the activation it began in. The wait itself may go on ticking after a slide has ended, but those ticks return before touching the transform. The limit sets a maximum, not a guaranteed distance: if the wait does not call its action on its final frame, the slide stops slightly short, exactly as it would now.

A test should pin the total distance at a coarse frame time such as 0.15 s, where the present code overshoots, and check that a fine frame time still ends near 2 units. Another should knock a character back, deactivate it, activate it at a new position before 0.2 s have passed, and expect it to stay there. That case should run both with a tick between the two calls and without one, because different code handles each. Two overlapping hits should still give twice the distance of one, and a lethal hit on a character that stays active should still move it.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -22,11 +24,54 @@
 namespace QuorvelGameKit {
 
 namespace {
-constexpr float kKnockBackTime = 0.2f;    // s
+constexpr float kKnockBackTime = 0.2f;    // s of sliding at most, whatever the frame rate
 constexpr float kKnockBackSpeed = 10.0f;  // units/s, backwards along the character's forward axis
 constexpr float kPopLifeTime = 0.3f;      // s
 constexpr int32_t kPopFontSize = 20;
 constexpr engine::Vector3 kPopDrift{0.0f, 1.0f, 0.0f};  // units/s, in world space
+
+// One knock-back under way. The ticks of its wait own it; the list below only watches it.
+struct KnockBackSlide {
+    engine::Ref<engine::Transform> body;
+    float timeLeft = kKnockBackTime;  // s; 0 once the slide is over, even if its wait still ticks
+};
+
+// The slides that may still move a character, so that a new activation can end the old ones.
+std::vector<std::weak_ptr<KnockBackSlide>> runningSlides;
+
+// A new slide with its own time, so overlapping ones add up. Forgets the slides that are over.
+std::shared_ptr<KnockBackSlide> StartSlide(engine::Transform* body) {
+    std::erase_if(runningSlides, [](const std::weak_ptr<KnockBackSlide>& entry) {
+        const std::shared_ptr<KnockBackSlide> slide = entry.lock();
+        return !slide || slide->timeLeft <= 0.0f;
+    });
+    auto slide = std::make_shared<KnockBackSlide>();
+    slide->body = engine::Ref<engine::Transform>(body);
+    runningSlides.push_back(slide);
+    return slide;
+}
+
+// Ends every slide of this body; those of other characters go on.
+void EndSlidesOf(const engine::Transform* body) {
+    for (const std::weak_ptr<KnockBackSlide>& entry : runningSlides) {
+        const std::shared_ptr<KnockBackSlide> slide = entry.lock();
+        if (slide && slide->body.Get() == body) slide->timeLeft = 0.0f;
+    }
+}
+
+// One tick of a slide. A long frame moves the body only for the time the slide has left.
+void AdvanceSlide(KnockBackSlide& slide, float deltaTime) {
+    engine::Transform* at = slide.body.Get();
+    // The slide ends quietly, and for good, once the character is destroyed or inactive.
+    if (!at || !at->gameObject()->activeInHierarchy()) {
+        slide.timeLeft = 0.0f;
+        return;
+    }
+    if (slide.timeLeft <= 0.0f) return;
+    const float step = engine::Mathf::Min(deltaTime, slide.timeLeft);
+    slide.timeLeft -= step;
+    at->Translate(0.0f, 0.0f, -kKnockBackSpeed * step, engine::Space::Self);
+}
 
 // A floating number: a temporary pop whose timer keeps what its ticks need.
 void ShowPopText(std::string text, engine::Color color, engine::Vector3 start) {
@@ -62,6 +107,9 @@
 }
 
 void BaseCharacter::OnEnable() {
+    // A character reactivated within a knock-back must not start its new life sliding. The ticks
+    // alone cannot tell: it may have been inactive only between two of them.
+    EndSlidesOf(transform());
     Health.Value(MaxHealth.Value());
     _isAlive = true;
     AfterOnEnable();
@@ -86,7 +134,8 @@
         OnDamageAction.Invoke();
         OnDamageEvent.InvokeIfSet();
     }
-    if (_KnockBack.Value()) KnockBack();
+    // The listeners above may have deactivated the character; a dead but active one still slides.
+    if (_KnockBack.Value() && gameObject()->activeInHierarchy()) KnockBack();
 }
 
 void BaseCharacter::Heal(float _value) {
@@ -104,10 +153,9 @@
 
 void BaseCharacter::KnockBack() {
     Wait wait(kKnockBackTime);
-    // The slide ends quietly if the character goes before the wait does.
-    wait.OnWaitAction() += [body = engine::Ref<engine::Transform>(transform())] {
-        if (engine::Transform* at = body.Get())
-            at->Translate(0.0f, 0.0f, -kKnockBackSpeed * engine::Time::deltaTime(), engine::Space::Self);
+    // The wait only supplies the ticks; the slide itself knows when it is over.
+    wait.OnWaitAction() += [slide = StartSlide(transform())] {
+        AdvanceSlide(*slide, engine::Time::deltaTime());
     };
 }
 
